Wide locks of hair look flat. Lock draws one 2 px strand line on the left side of the spine whatever the lock's width, so on a broad piece of mane or tail the right side below the shine is plain fill.

Locks that are 48 px or wider at the root should show a second strand line in that empty area, in the same tone and thickness as the first. It should start clear of the shine and stop before the thin tip. Narrower locks should look exactly as they do now, and callers should not have to pass anything new.

Lock already builds everything that a strand line needs: the smoothed spine s and the two edges, left and right. From these it strokes one strand line, placed a third of the way from the spine to the left edge, and optionally a white shine halfway to the right edge. The shine covers only the samples from n / 8 to n / 3, so everything further down on the right has no inner detail.

That is fine for a thin lock, where one 2 px line breaks up the surface well enough. It does not scale, because nothing in the strand code looks at w0. The hair code passes root widths of 40 and of 56, and both get the same single line. On the wider lock the bare part is much larger, and it reads as a flat patch next to the detailed left half.

I want the second line to follow from the root width instead of from a new argument. Lock is declared in a header that other sources share, and w0 already carries the information. A named threshold, kWideLock, set to 48, sits between the two widths I know of: 56 qualifies and 40 does not. The comparison is >=, so a lock of exactly 48 counts as wide. I compare w0 and not w1, because w1 can be 0 for a pointed lock that is still broad for most of its length.

The position needs some care because the shine lies on the same side. I place the new strand halfway between the spine and the right edge, which is the shine's own track, so it reads as a continuation of the highlight. It therefore must not touch the shine. The shine ends at sample n / 3, and the strand starts two samples later, which leaves one sample free between them. I give that end index the name shineEnd and use it in both places, so that a later change to the shine's length moves the strand with it. When a caller turns the shine off, the strand keeps the same start. That leaves the root calm and avoids a second layout rule.

The two strands differ only in their edge, their distance from the spine and their first sample, so a local lambda serves both better than a second copy of the loop and the stroke. Its weight parameter says how strongly the spine pulls: the point is (s * weight + edge) / (weight + 1). For weight 2 this is the present expression, (s * 2 + left) / 3. The first strand also keeps its range, its colour of Shade(fill, 0.22) and its width of 2, so a lock below the threshold is stroked as before.

Take a lock with 25 samples. Today the strand covers samples 4 to 19 and the shine covers 3 to 8, whether w0 is 40 or 56. With the new code, w0 = 40 gives the same two lines. For w0 = 56 there is also a strand on the right over samples 10 to 19, with sample 9 left free after the shine. Where both edges lie 18 px from the spine, the first strand is 6 px to the left and the second is 9 px to the right.

Short spines still work. SampleSpine is called with 8 samples per segment, so a spine of two points should give 9 samples. The shine then ends at sample 3, and the second strand takes samples 5 and 6, which is just enough for a line. The check for fewer than two points stays inside the lambda, so a range that is too short draws nothing. Both lines stop before n * 4 / 5, which keeps them out of the narrow tip.

The visible consequence is that generated images with wide locks change, so those assets have to be regenerated. A test could render the same spine at w0 = 47 and w0 = 48 and look for the darker strand tone to the right of the spine below the shine: absent in the first, present in the second. It should also compare a lock of width 40 with its present rendering, and cover a two-point spine at width 56.

@@ -17,6 +17,9 @@
 // tapering ribbon around the result. The functions paint over what is already there, so the
 // caller's order of calls decides which part is in front.
 constexpr double kPi = std::numbers::pi;
+// A lock at least this wide at the root gets a second strand line, since a single one would leave
+// its right side bare below the shine.
+constexpr double kWideLock = 48;
 
 // Catmull-Rom samples along the spine, `per` per segment, ends included.
 std::vector<Pt> SampleSpine(const std::vector<Pt>& p, int per) {
@@ -268,7 +271,7 @@
 
 // Draws a lock of hair along a spine given from root to tip, with w0 the width at the root and w1
 // the one it moves towards. Points are set off to both sides of the smoothed spine and joined into
-// one closed outline.
+// one closed outline. One strand line runs inside it, or two when w0 is kWideLock or more.
 void Lock(cairo_t* cr, const std::vector<Pt>& spine, double w0, double w1, Rgb fill, bool shine) {
   const std::vector<Pt> s = SampleSpine(spine, 8);
   const std::size_t n = s.size();
@@ -315,27 +318,34 @@
   look.shadowDx = std::max(3.0, w0 * 0.14);
   look.shadowDy = look.shadowDx;
   Shape(cr, path, look);
-  // A strand line along the middle, and a shine near the root.
-  std::vector<Pt> strand;
-  // With 25 samples this takes 4 to 19, keeping the line clear of the root and the thin tip. It
-  // runs a third of the way from the spine to the left edge; the shine lies on the right.
-  for (std::size_t i = n / 6; i < n * 4 / 5; ++i) {
-    strand.push_back({(s[i].x * 2 + left[i].x) / 3, (s[i].y * 2 + left[i].y) / 3});
-  }
-  if (strand.size() >= 2) {
+  // Strand lines along the lock, and a shine near the root.
+  const std::size_t shineEnd = n / 3;
+  // Runs between the spine and one edge, from sample `from` to just before the thin tip. A weight
+  // of 2 puts the line a third of the way to the edge, a weight of 1 halfway.
+  auto strand = [&](const std::vector<Pt>& edge, double weight, std::size_t from) {
+    std::vector<Pt> line;
+    for (std::size_t i = from; i < n * 4 / 5; ++i) {
+      line.push_back({(s[i].x * weight + edge[i].x) / (weight + 1),
+                      (s[i].y * weight + edge[i].y) / (weight + 1)});
+    }
+    if (line.size() < 2) return;
     Line(
         cr,
         [&](cairo_t* p) {
-          cairo_move_to(p, strand[0].x, strand[0].y);
-          for (const Pt& q : strand) cairo_line_to(p, q.x, q.y);
+          cairo_move_to(p, line[0].x, line[0].y);
+          for (const Pt& q : line) cairo_line_to(p, q.x, q.y);
         },
         Shade(fill, 0.22), 2);
-  }
+  };
+  // With 25 samples this takes 4 to 19, on the left; the shine lies on the right.
+  strand(left, 2, n / 6);
+  // The second one follows the shine's track and leaves one sample free after it: 10 to 19 of 25.
+  if (w0 >= kWideLock) strand(right, 1, shineEnd + 2);
   if (shine && n > 8) {
     Line(
         cr,
         [&](cairo_t* p) {
-          const std::size_t a = n / 8, b = n / 3;
+          const std::size_t a = n / 8, b = shineEnd;
           cairo_move_to(p, (s[a].x + right[a].x) / 2, (s[a].y + right[a].y) / 2);
           for (std::size_t i = a; i <= b; ++i)
             cairo_line_to(p, (s[i].x + right[i].x) / 2, (s[i].y + right[i].y) / 2);
